The SID lookup tests miss some edge cases: a wanted SID that is only a prefix of a stored one, and empty or NUL-led SIDs. Cover these, and pin that find-or-add reuses the existing key set for such SIDs, because a duplicate would split an owner's entry.

Between SIDs that have text, the lookup table checks the length difference in one direction only. Its case "a longer SID is another SID" stores S-1-5 and wants S-1-5-21. A comparison limited to the length of the wanted SID would still pass that case, yet it would wrongly accept a stored S-1-5-21 when S-1-5 is wanted. The same gap exists for the empty SID: the present case stores an empty S and finds k1, but no case wants an empty SID when every stored SID has text. A prefix comparison would return k0 there.

I add three cases to the table, because it already has the shape they need. Stored S-1-5-21 with wanted S-1-5 gives VM_E_NOT_FOUND, and so does stored S-1 with an empty wanted SID. The third case wants a five-byte string that starts with a NUL. The selector is documented to compare NUL-terminated texts, so this string counts as empty and finds k1 among S-1 and the empty SID. The explicit length in the std::string constructor matters, since a plain literal would stop at the NUL and repeat the existing empty case.

FindOrAddKeySetBySid needs its own test, because a wrong answer there changes the repository instead of only returning an error. If it treated S-1 followed by a NUL and junk as a new owner, it would append a second key set for S-1. It is documented to append only when the owner has no key set, and it probably uses the same selector as the plain lookup, though I infer that from its contract.

The new test starts with the owners S-1 and the empty SID. It asks for the eight-byte S-1 string with the embedded NUL and expects the key set at index 0, then asks for the empty SID and expects the one at index 1. The pointer is reset to null between the calls, so a stale result cannot satisfy the second check. The final count of 2 shows that neither call appended anything. These expectations follow from the documented matching rule, so the program itself needs no change.

@@ -65,6 +65,9 @@
         {"a longer SID is another SID", {"S-1-5"}, "S-1-5-21", VM_E_NOT_FOUND, L""},
         {"nothing after a NUL counts", {"S-1"}, std::string("S-1\0junk", 8), S_OK, L"k0"},
         {"an empty SID", {"S-1", ""}, "", S_OK, L"k1"},
+        {"a shorter SID is another SID", {"S-1-5-21"}, "S-1-5", VM_E_NOT_FOUND, L""},
+        {"an empty SID is no wildcard", {"S-1"}, "", VM_E_NOT_FOUND, L""},
+        {"a leading NUL makes an empty SID", {"S-1", ""}, std::string("\0junk", 5), S_OK, L"k1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,4 +135,22 @@
         InnerText(&element));
 }
 
+TEST(PvVpmRepositoryKeysetSelectorBySid, FindOrAddReusesTheKeySetOfAnUnusualSid)
+{
+    CPvVpmRepository repository;
+    Fill(repository, {"S-1", ""});
+
+    // Nothing after the NUL counts, so this is the owner S-1.
+    CPvVpmRepositoryKeySet* found = nullptr;
+    ASSERT_EQ(S_OK, repository.FindOrAddKeySetBySid(std::string("S-1\0junk", 8), found));
+    EXPECT_EQ(repository.GetKeySets()[0], found);
+    // An empty SID is an owner like any other.
+    found = nullptr;
+    ASSERT_EQ(S_OK, repository.FindOrAddKeySetBySid("", found));
+    EXPECT_EQ(repository.GetKeySets()[1], found);
+
+    // Neither call added a key set.
+    EXPECT_EQ(2, repository.GetKeySets().GetCount());
+}
+
 }  // namespace
